A rendezvous that fails is supposed to leave the socket with the caller, but the tests barely check this. The time-out case only looks at the connection's own `GetSocket`, and the thread-creation case only looks at the error of a send that has to fail. Prove that the caller's socket still sends and receives after a refused behaviour, a time-out, an abandoned sweep, foreign probes and a failed thread start. Also cover closing or destroying a connection that met nobody, retrying with the same socket on a new connection, and a refused second rendezvous, which must leave a connected connection its socket.

The contract at stake is ownership of a descriptor. A connection keeps the socket it is given when the rendezvous succeeds, and otherwise the caller still owns it and may use or close it. A mistake here is unpleasant in practice: a descriptor closed too early can be reused by something unrelated, and the caller then writes into or closes the wrong thing.

The present checks approach this from the wrong side. In the time-out case a comment says that the socket remains the caller's, yet the only assertions are that the state is `NOT_CONNECTED` and that `GetSocket` gives -1. Both ask the connection what it remembers, and neither asks the descriptor whether it is still open. The refused behaviours check the state alone, the forged probes check addresses and traffic, and the abandoned sweep gets as far as one `recv` of the waiting PING_ACK.

Take a connection that is given descriptor 7, times out, closes 7 and resets its own field to -1. Under the present lines of the time-out case the state is `NOT_CONNECTED`, `GetSocket` is -1, and nothing there objects. With a direct question to the descriptor, `getsockname(7, ...)` returns -1 where 0 is required, and the case fails at the place that describes the fault.

The thread-creation case does touch the socket, but in a roundabout way. It calls `send` without a destination on an unconnected socket, expects -1, and then requires that `errno` is not `EBADF`. If number 7 had been closed and reused for an ordinary file, `send` would also return -1, this time with `ENOTSOCK`, and both assertions would hold. The check also reads `errno` after another assertion macro has run, which is fragile. Above all, it never shows a datagram leaving or arriving.

So I want one definition of a usable socket, placed in the test class so that the failing cases can share it. `ExpectSocketUsable` opens a `HandUdpPeer` as a witness, sends it a datagram from the caller's descriptor, and has the witness send the same bytes back. The witness must see the known payload coming from the socket's own port, and the socket must then deliver exactly those bytes. That is what a caller needs from a socket it got back.

The order inside the helper matters. If the connection had wrongly closed the descriptor, the witness could be handed the same number by the system, and the check would end up examining the witness's own socket. I therefore call `getsockname` before the witness exists, with a fatal assertion, so that a closed descriptor stops the helper at once. The same call supplies the port, which is useful in the thread-creation case, where `MeetHandPeer` hands back only the socket.

The receiving half also replaces what the old `send` said about the socket not being connected. A UDP socket that had been connected to the hand peer would take no datagrams from a stranger, and the witness is a stranger. The old expectation of -1 is thus covered by a positive observation. For the read I poll with `MSG_DONTWAIT` through `WaitUntil`, since a blocking `recv` could hang the whole program when the datagram never comes.

The helper has one precondition: nothing else may wait in the socket, because it compares the first datagram it reads with what it sent. This decides where it can be called. In the abandoned sweep the PING_ACK is deliberately left unread, so the call has to come after the existing `recv` that takes it out. In the forged-probe case the single forged datagram has been read by the connection, as its one refusal trace shows, so the end of the loop body is a safe place.

On top of that sits `ExpectNothingKept`, which combines the state, the -1 from `GetSocket` and the round trip. I considered leaving the individual assertions in each case and adding only the round trip, but the three statements together are one contract, and repeating them invites the gaps that exist today. The state and socket checks of the time-out and thread-creation cases move into it unchanged in meaning. The zero peer port stays where it is, because it is specific to the case in which a peer had already been met.

Checking right after the failure is still not enough, because the connection lives on and has two later chances to close something. One is an explicit `CloseConnection(true)`, the other is its destructor, which is documented to close the connection with its socket. After a time-out there is no such socket, so both must leave the caller's descriptor alone. One case covers both routes: with the explicit close it checks the socket before and after destruction, and without it only after destruction.

The reason a caller cares is the retry. A second case lets a first connection time out, queues a PING_ACK from the same hand peer, and gives the same socket to a new connection, which must return `E_OK`, be `CONNECTED` and report that descriptor. Then the first connection is closed with `CloseConnection(true)` while the second one is in use. If it still remembered the descriptor, it would cut the live link; `getsockname` on the socket and the comparison of the port expose that.

I do not run the round trip on the second connection's socket. Once it is connected, its reader thread takes whatever arrives, so the helper's `recv` would compete with that thread and the result would depend on timing. Asking only whether the descriptor is open and bound to its port avoids the race. The socket also has to be noted in `_adopted`, because the second connection now owns it and the fixture must not close it again.

A refused second rendezvous is the mirror image. The call fails with `E_ALREADY_CONNECTED`, but here the owner is the connection, so a clean-up that treats all failures alike would be wrong. Two assertions suffice: the state is still `CONNECTED` and `GetSocket` still gives the descriptor of the first meeting. Using `ExpectNothingKept` there would demand the opposite of what is right.

None of this needs a change to the connection or the fixture. The new cases use the same 300 ms limit as the existing time-out case, so they cost about a second in total: two time-outs in one case and one in the other. The expectations rest on the documented contract that a connection has no socket before a successful rendezvous, and they should hold with the program as it stands.

@@ -22,7 +22,45 @@
     return text;
 }
 
-class ZdpUdpRendezVous : public ZdpUdpConnectionFixture {};
+class ZdpUdpRendezVous : public ZdpUdpConnectionFixture {
+protected:
+    // The socket is open and carries datagrams both ways, also to and from a stranger. Nothing
+    // else may wait in it when this is called.
+    void ExpectSocketUsable(int socket) {
+        // Asked before the witness opens its own socket: a descriptor closed by mistake could be
+        // given to the witness and would then look open.
+        sockaddr_in own{};
+        socklen_t ownSize = sizeof(own);
+        ASSERT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+        HandUdpPeer witness;
+        const sockaddr_in to = witness.Address();
+        const std::string bytes =
+            witness.Build(ZdpUdpPacket::PACKET_TYPE_PING, 0, 0, 0, 0, "from the caller");
+        ASSERT_EQ(sendto(socket, bytes.data(), bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
+                  static_cast<ssize_t>(bytes.size()));
+        HandUdpPeer::Received sent;
+        ASSERT_TRUE(witness.Receive(sent));
+        EXPECT_EQ(sent.payload, "from the caller");
+        EXPECT_EQ(portOf(sent.from), portOf(own));
+        ASSERT_TRUE(witness.SendRaw(bytes, ntohs(own.sin_port)));
+        char buffer[2048];
+        ssize_t got = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            got = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+            return got >= 0;
+        }));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), bytes);
+    }
+
+    // What a failed first rendezvous leaves: a connection without a socket, and the caller's
+    // socket in working order.
+    void ExpectNothingKept(const ZdpUdpConnection& connection, int socket) {
+        EXPECT_EQ(connection.GetState(), ZdpConnection::NOT_CONNECTED);
+        EXPECT_EQ(connection.GetSocket(), -1);
+        ExpectSocketUsable(socket);
+    }
+};
 
 // Each case points the connection at a port of the relay, so a datagram sent in spite of the
 // refusal would show up in the relay's counts for side A. The refusal itself must give
@@ -54,7 +92,7 @@
                                                 kLocation, kPeerName, kRendezVousId, 1000),
                   Zdp::E_TRAVERSAL_IMPOSSIBLE);
         EXPECT_EQ(capture.Count(c.trace, 3), 1u) << capture.Dump();
-        EXPECT_EQ(connection.GetState(), ZdpConnection::NOT_CONNECTED);
+        ExpectNothingKept(connection, socket);
     }
     // The relay learns a side from its first datagram: none ever came.
     EXPECT_EQ(relay.Passed(Relay::kA) + relay.Dropped(Relay::kA), 0u);
@@ -73,10 +111,9 @@
                                             kPeerName, kRendezVousId, 300),
               Zdp::E_TIMEOUT);
     EXPECT_TRUE(capture.Contains("rendezVous FAILED", 2)) << capture.Dump();
-    EXPECT_EQ(connection.GetState(), ZdpConnection::NOT_CONNECTED);
     // A failed rendezvous must not keep the descriptor: GetSocket is back at -1 and the socket
     // remains the caller's.
-    EXPECT_EQ(connection.GetSocket(), -1);
+    ExpectNothingKept(connection, socket);
     HandUdpPeer::Received probe;
     ASSERT_TRUE(silent.Receive(probe));
     EXPECT_EQ(probe.type, ZdpUdpPacket::PACKET_TYPE_PING);
@@ -183,6 +220,8 @@
             // unread; MSG_DONTWAIT keeps the test from hanging if it was not.
             EXPECT_EQ(recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT),
                       static_cast<ssize_t>(ack.size()));
+            // Only now is the socket empty, as the round trip needs it.
+            ExpectNothingKept(connection, socket);
         }
     }
 }
@@ -303,6 +342,7 @@
         // The forger must not have been answered either. A wait of 0 is enough, because the
         // rendezvous is already over.
         EXPECT_FALSE(forger.Receive(none, 0));
+        ExpectNothingKept(connection, socket);
     }
 }
 
@@ -362,6 +402,61 @@
     EXPECT_EQ(connection.RendezVousWithPeer(socket, address, ZdpConnection::CONNECT_DIRECT,
                                             kLocation, kPeerName, kRendezVousId, 100),
               Zdp::E_ALREADY_CONNECTED);
+    // Here the socket belongs to the connection, and the refusal must not take it away.
+    EXPECT_EQ(connection.GetState(), ZdpConnection::CONNECTED);
+    EXPECT_EQ(connection.GetSocket(), socket);
+}
+
+// A connection that met nobody has no socket to close, neither when it is closed with its socket
+// nor when it is destroyed.
+TEST_F(ZdpUdpRendezVous, AConnectionThatMetNobodyEndsWithoutClosingTheSocket) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst);
+        HandUdpPeer silent;
+        uint16_t port = 0;
+        const int socket = NewSocket(port);
+        {
+            ZdpUdpConnection connection(2);
+            sockaddr_in peer = silent.Address();
+            ASSERT_EQ(connection.RendezVousWithPeer(socket, peer, ZdpConnection::CONNECT_DIRECT,
+                                                    kLocation, kPeerName, kRendezVousId, 300),
+                      Zdp::E_TIMEOUT);
+            if (closeFirst) {
+                connection.CloseConnection(true);
+                ExpectSocketUsable(socket);
+            }
+        }
+        ExpectSocketUsable(socket);
+    }
+}
+
+// The caller tries again with the socket it got back. The first connection is closed only after
+// the second has adopted the socket, and must not close it under the second.
+TEST_F(ZdpUdpRendezVous, ASocketLeftAfterATimeOutServesTheNextConnection) {
+    HandUdpPeer peer;
+    uint16_t port = 0;
+    const int socket = NewSocket(port);
+    sockaddr_in address = peer.Address();
+    ZdpUdpConnection first(2);
+    ASSERT_EQ(first.RendezVousWithPeer(socket, address, ZdpConnection::CONNECT_DIRECT, kLocation,
+                                       kPeerName, kRendezVousId, 300),
+              Zdp::E_TIMEOUT);
+    ASSERT_TRUE(peer.SendRaw(peer.Build(ZdpUdpPacket::PACKET_TYPE_PING_ACK, 0, 0, 0, 0,
+                                        HandUdpPeer::Probe(kLocation, kPeerName, kRendezVousId)),
+                             port));
+    ZdpUdpConnection second(2);
+    ASSERT_EQ(second.RendezVousWithPeer(socket, address, ZdpConnection::CONNECT_DIRECT, kLocation,
+                                        kPeerName, kRendezVousId, 5000),
+              Zdp::E_OK);
+    _adopted.push_back(socket);
+    first.CloseConnection(true);
+    EXPECT_EQ(second.GetState(), ZdpConnection::CONNECTED);
+    EXPECT_EQ(second.GetSocket(), socket);
+    // No round trip here: the second connection's reader would take the datagram.
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof(own);
+    EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownSize), 0);
+    EXPECT_EQ(portOf(own), port);
 }
 
 // The reader or the writer cannot be made: 1020, the reader (if it was
@@ -380,12 +475,9 @@
         // The index also gives the number of threads to be ended: with 0 none was running, with 1
         // the reader had started and must have finished before the call returned.
         EXPECT_EQ(connection.EndedThreads(), failing);
-        EXPECT_EQ(connection.GetState(), ZdpConnection::NOT_CONNECTED);
-        EXPECT_EQ(connection.GetSocket(), -1);
         EXPECT_EQ(connection.GetPeerAddress().sin_port, 0);
-        // Still the caller's: it can send.
-        EXPECT_EQ(send(socket, "x", 1, MSG_DONTWAIT), -1);  // not connected, but open
-        EXPECT_NE(errno, EBADF);
+        // Still the caller's, and not tied to the peer that was met.
+        ExpectNothingKept(connection, socket);
     }
 }
 
